The cup history row repeats itself in two places. Filling a row spells out the same check for a missing widget for each of its six texts, and builds the goal and assist counts from two copies of one expression. Building the row repeats the strip set-up for both strips, and the size and alignment for all four stat cells. A change to any of these rules has to be made several times and can easily be missed once. State each rule once, keeping the row's texts, layout, widget names and tolerance of missing widgets exactly as they are.

The row does two jobs here, and both are written out longhand. `refreshView` fills six texts, and each one is a separate `if (Text* t = ….get()) t->setText(…)`. `registerTemplate` builds two strips and then the cells inside them, repeating the same calls with slightly different arguments. None of this is wrong today. The cost is that the part that differs from line to line, namely which text shows what, is buried in the part that never differs.

In `refreshView` the repeated rule is that a widget which no longer exists is skipped. It is stated six times, so a seventh text added later has to remember it, and forgetting it would mean a call through a null pointer. I want that rule in one small function, `showText`, which takes a `Text*` and a string and does nothing when the pointer is null. Each line of `refreshView` then reads as a pairing of widget and content.

I pass the raw pointer from `get()` instead of the weak handle itself. The handle lines already call `get()` in exactly this way, so the helper needs to know nothing about the handle type, and it stays clear at the call that the widget is looked up at that moment. The pointer is used at once and never stored, so the lifetime rules are the same as now. A loop over pairs of handles and strings would also remove the repetition, but it would need a temporary table and would separate the comment about the placing from the line it explains.

The goal and assist counts share a second rule: a translated label, then a colon and a space, then the number. Only the key and the count differ, so `countText` takes those two. The key is a `const char*` because the present calls pass string literals, and the count is an `int`, which I expect is the type of `playerGoals` and `playerAssists`. That is worth confirming against the record. I leave the placing alone: it goes through `getOrderName`, while the two table places go through `rankText`, and the existing comment says that this difference is deliberate.

Take a record with `playerGoals` 2, `goalOrder` 3, `playerAssists` 0 and `assistOrder` 0, and suppose the label for "goal" is "Goals" and the one for "assist" is "Assists". Under the present lines `goalTxt` gets "Goals: 2" and `assistTxt` gets "Assists: 0", while `goalOrderTxt` gets the rank text built with "3" and `assistOrderTxt` the one built with "N/A". Under the new lines `countText("goal", 2)` and `countText("assist", 0)` give the same two strings, and the `rankText` calls are unchanged, so all four widgets show what they show now.

There is one small difference in evaluation. At present a text is only composed when its widget is alive, because the `if` guards the whole statement. With `showText` the argument is composed first and then dropped if the pointer is null. That means a few wasted label look-ups for a row that has lost a widget, which should be rare, and nothing different on screen. Avoiding it would take a callable argument, which would bring back the clutter I am trying to remove.

On the building side, both strips are made by `Style::element` followed by a `stretch` with zero left and right margins. The only real inputs are the name and the bottom and top insets: 62 and 8 for the upper strip, 8 and 62 for the lower one. `addStrip` takes just those, so the mirrored pair can be read straight off two adjacent calls. I keep the comment about the 50 units left on a card 120 high next to those calls, because that is where the numbers live. I considered computing one strip's insets from the other's, but two literal pairs are easier to check than a formula used twice.

The four cells of the lower strip all use `TypeSize::small` and `TextAnchor::MiddleLeft` and are not bold. They differ in name, x, width and colour. `addStatCell` fixes the shared choices and takes the rest, so `goalTxt` still sits at 104 with width 130 and `assistOrderTxt` at 536 with width 150. The two cells of the upper strip stay as direct `ListKit::cell` calls: they are bold, use `TypeSize::caption`, and have different alignments and colours, so forcing them through the same helper would only add parameters.

All four helpers belong in unnamed namespaces, each pair close to the function that uses it. They are details of this one row, and nothing outside needs to call them, so the class declaration stays as it is. The order in which elements are created must not move either, since graphics draw in tree order: the upper strip, the lower strip, then the cells in their present sequence. The names given to the elements also stay, because other code can look up children by path.

A test should instantiate the template, give the row a record like the one above, refresh it and compare all six texts. It should then destroy one text's object, refresh again and check that the other five are still written and nothing fails. For the layout, it is enough to check that both strips have their present offsets and that the four stat cells keep their font size and alignment.

@@ -27,6 +27,20 @@
 using namespace eng;
 using namespace eng::ui;
 
+namespace {
+
+/** Writes a value into a text; null (a widget that is gone) is skipped. */
+void showText(Text* t, const std::string& value) {
+    if (t) t->setText(value);
+}
+
+/** The label of a key followed by a count: "label: 2". */
+std::string countText(const char* key, int count) {
+    return LM::getText(key) + ": " + std::to_string(count);
+}
+
+}  // namespace
+
 // Place 3 passes "3" into the text, while 0 or a negative place passes "N/A".
 std::string CupHistoryRender::rankText(int place) {
     return LM::getText("rank_", place > 0 ? std::to_string(place) : std::string("N/A"));
@@ -41,18 +55,33 @@
     TeamVOPtr team = TeamsConfigProxy::instance().getTeamVOByID(r->team);
     // A cup or team that cannot be found leaves its side of the dash empty instead of dropping the
     // row.
-    if (Text* t = nameTxt.get())
-        t->setText((cup ? cup->name : std::string()) + " - " + (team ? team->name : std::string()));
+    showText(nameTxt.get(), (cup ? cup->name : std::string()) + " - " + (team ? team->name : std::string()));
     // The placing goes through getOrderName, unlike the scorer and assist places, which are plain
     // numbers handled by rankText.
-    if (Text* t = orderTxt.get()) t->setText(LM::getText("rank_", CupSimulator::getOrderName(r->order)));
-    if (Text* t = goalTxt.get()) t->setText(LM::getText("goal") + ": " + std::to_string(r->playerGoals));
-    if (Text* t = assistTxt.get()) t->setText(LM::getText("assist") + ": " + std::to_string(r->playerAssists));
-    if (Text* t = goalOrderTxt.get()) t->setText(rankText(r->goalOrder));
-    if (Text* t = assistOrderTxt.get()) t->setText(rankText(r->assistOrder));
+    showText(orderTxt.get(), LM::getText("rank_", CupSimulator::getOrderName(r->order)));
+    showText(goalTxt.get(), countText("goal", r->playerGoals));
+    showText(assistTxt.get(), countText("assist", r->playerAssists));
+    showText(goalOrderTxt.get(), rankText(r->goalOrder));
+    showText(assistOrderTxt.get(), rankText(r->assistOrder));
     // Only order 1, the cup won, gets the white tint; any other placing is greyed.
     if (Image* i = icon.get()) i->color = r->order == 1 ? StandingsColors::WHITE : StandingsColors::GREY;
 }
+
+namespace {
+
+/** A strip over the full width of the card, inset from its bottom and top edges. */
+Object* addStrip(Object* panel, const char* name, float bottom, float top) {
+    Object* strip = Style::element(name, panel);
+    strip->getComponent<RectTransform>()->stretch(0, bottom, 0, top);
+    return strip;
+}
+
+/** A small left-aligned cell of the lower strip: a count or a table place. */
+Text* addStatCell(Object* strip, const char* name, float x, float w, const Color& color) {
+    return ListKit::cell(strip, name, x, w, TypeSize::small, color, TextAnchor::MiddleLeft);
+}
+
+}  // namespace
 
 void CupHistoryRender::registerTemplate() {
     Templates::add("ui/league/CupHistoryRender", [](Object* parent) {
@@ -67,22 +96,18 @@
         cup->getComponent<RectTransform>()->place({0, 0.5f}, {54, 0}, {72, 72}, {0.5f, 0.5f});
         cup->raycastTarget = false;
         r->icon = cup;
-        Object* top = Style::element("top", panel);
         // The two strips mirror each other, with 62 kept free on one side and 8 on the other, so a
         // card 120 high leaves 50 for each.
-        top->getComponent<RectTransform>()->stretch(0, 62, 0, 8);
-        Object* bottom = Style::element("bottom", panel);
-        bottom->getComponent<RectTransform>()->stretch(0, 8, 0, 62);
+        Object* top = addStrip(panel, "top", 62, 8);
+        Object* bottom = addStrip(panel, "bottom", 8, 62);
         const Color txt = Palette::text, muted = Palette::textMuted;
         r->nameTxt = ListKit::cell(top, "nameTxt", 104, 380, TypeSize::caption, txt, TextAnchor::MiddleLeft, true);
         r->orderTxt =
             ListKit::cell(top, "orderTxt", 490, 190, TypeSize::caption, Palette::accent, TextAnchor::MiddleRight, true);
-        r->goalTxt = ListKit::cell(bottom, "goalTxt", 104, 130, TypeSize::small, txt, TextAnchor::MiddleLeft);
-        r->goalOrderTxt =
-            ListKit::cell(bottom, "goalOrderTxt", 236, 150, TypeSize::small, muted, TextAnchor::MiddleLeft);
-        r->assistTxt = ListKit::cell(bottom, "assistTxt", 392, 140, TypeSize::small, txt, TextAnchor::MiddleLeft);
-        r->assistOrderTxt =
-            ListKit::cell(bottom, "assistOrderTxt", 536, 150, TypeSize::small, muted, TextAnchor::MiddleLeft);
+        r->goalTxt = addStatCell(bottom, "goalTxt", 104, 130, txt);
+        r->goalOrderTxt = addStatCell(bottom, "goalOrderTxt", 236, 150, muted);
+        r->assistTxt = addStatCell(bottom, "assistTxt", 392, 140, txt);
+        r->assistOrderTxt = addStatCell(bottom, "assistOrderTxt", 536, 150, muted);
         // The row is for reading and takes no taps.
         r->canClick = false;
         return row;
